The rendering benchmarks only ever time a campaign with a single message: every recipient gets variant 0 of a campaign that has no other variants. A real delivery plan deals a campaign's variants out in turn, so consecutive messages come from different bodies, and no figure here shows what that costs. We want rendering rates for campaigns with two, three and four variants, on one thread and on every core. On one thread it should also be possible to tell the cost of switching variants from the cost of having several. The existing benchmarks must keep their names and workload.

Both rendering benchmarks measure the easiest case a campaign can offer. The single-threaded loop and the pool's tasks each call renderMessage with a literal 0 as the variant index, and benchmarkCampaign sets only subjectTemplate and bodyRTF. From the first recipient to the last, each call works from the same subject and the same body.

A real run looks different as soon as the user has written a second variant. Campaign::deliveryPlan gives the variants out in turn, A, B, C, A and so on, so two neighbouring messages seldom share a body. AttributedTextBuilder::fromParts is documented as serving a renderer that shares its attribute table with every message it makes, so the renderer probably keeps something prepared from the body between calls. If it keeps that for the latest body only, a campaign with two variants would lose the benefit on every message, and today's figures would not show it.

The work therefore has two parts: the campaign needs real variants, and the loops need to choose one for each recipient. Changing only the index would measure nothing, because renderMessage clamps it to the campaign's variants. With the present campaign, index 3 would quietly render the main message again. For the same reason I take the number of variants used in the loops from campaign.messageVariants().size() and not from the requested count, and I report it as a counter. If the campaign were ever built wrongly, the counter would say so.

The additional bodies must differ from the main one without being more or less work, or the comparison between variant counts would be about body length. formattedBody already walks seven paragraphs and names one token in each, so I give it a variant number and rotate the token list by that number. Each body then holds the same filler and the same seven tokens and has the same number of characters, but it is a different text.

Variant 0 must give the body the benchmarks use now. Paragraph 3 takes tokens.at(3) today, which is {{Region}}, in bold. Under the rotation, variant 0 still takes (3 + 0) % 7 = 3, so nothing moves. Variant 1 takes index 4 there, a bold {{Kundnummer}}, and its paragraph 6 wraps round to index 0, {{Efternamn}}. The styles go by paragraph and not by token, so the pattern of style changes is the same in every variant.

The rotation gives seven distinct bodies, and variant 7 would equal variant 0. I only ask for up to four, so this limit is not reached, but the comment on the function should state it for anyone who raises the count. The comment in the loop needs care too. The modulo keeps at() within range whatever the bound is, so the reason for the bound of 7 becomes that each token stands in the body once. The paragraph 3 and 4 examples are true of variant 0 only.

Campaign keeps the other messages in additionalVariants, an optional list that is absent in a new campaign unless something sets it. I leave it absent when one message is asked for, so the existing benchmarks build the same campaign as before. The additional subjects use the same two tokens and the same words in another order, which again keeps their length equal to the main subject's.

Several variants alone would leave a result ambiguous. If four variants render more slowly than one, the cause may be the alternation, or it may be something that grows with the number of variants, such as collecting them on each call. I therefore want the same campaign rendered in two orders on one thread: in turn, as a delivery plan does it, and in blocks, all of A and then all of B. A gap between the two orders is the price of switching. A gap between the blocks and the one-variant benchmark is the price of having variants at all.

The two orders are simple arithmetic on the position in the list. With four variants and 10,000 recipients, position 5000 gets 5000 % 4 = 0 in turn, the main message, and 5000 * 4 / 10000 = 2 in blocks, the third variant. Today it gets 0 because that is the only value ever passed. With three variants, both orders give the first variant 3334 recipients and the other two 3333 each, so the mix is equal and only the sequence differs.

On the pool I measure only the alternating order. In blocks, a thread's share would cover few variants, or just one, and the result would depend on how the shares happen to fall on the blocks. In turn, the variant follows from the position in the whole list and not from the position in the share. With three threads and four variants, the second share starts at position 3333, which gets variant 3333 % 4 = 1, exactly as it would on one thread.

I considered giving the two existing benchmarks a further argument for the variant count. The library puts arguments into the benchmark's name, so the names would change, and a saved filter or an older result file would no longer line up. I prefer to move the two measuring bodies into shared functions and let the old benchmarks call them with one variant. The alternative of copying each body for the variants would leave two versions of the share arithmetic to keep in step.

The existing figures should stay comparable. The single-threaded loop goes over positions instead of a range-for and does one integer remainder per message, which is tiny beside replacing the tokens in a 2 KB body. One thing does change in the old output: each rendering benchmark gains a variants counter, which reads 1 there. The counters bodyRtfBytes and threads keep their meaning, with bodyRtfBytes being the size of the main body.

For lifetimes, the pool's lambda still copies begin and end and takes the rest by reference. The new variants count is one more local captured that way. It is declared before the timed loop, and each iteration waits for all its futures, so it outlives the tasks just as campaign and recipients do. It is only read, so the threads need no synchronisation for it.

There is no assertion to add to a benchmark program, but some things are worth checking by hand when it runs. The old names should appear unchanged, the variants counter should equal the argument in every new row, and the bodies for variants 0 to 3 should differ from one another. For variant 0, the bodyRtfBytes value should be the one it gives today. I draw no conclusion about the renderer in advance: if both orders give the same rate, that is a useful answer as well.

@@ -1,11 +1,13 @@
 /*
  * Measures how fast renderMessage turns one campaign into messages, first on one thread and then
- * split over a thread pool, and times two narrower pieces on their own: reading the body's RTF and
- * building one recipient's token values. Each benchmark builds its campaign or recipients before
- * its timed loop, so that work stays out of the figures. The pool's threads share that data and
- * the closing by reference and only read them.
+ * split over a thread pool, each for a campaign with one message and for campaigns with several
+ * variants. Two narrower pieces are timed on their own: reading the body's RTF and building one
+ * recipient's token values. Each benchmark builds its campaign or recipients before its timed
+ * loop, so that work stays out of the figures. The pool's threads share that data and the closing
+ * by reference and only read them.
  */
 #include "model/Campaign.h"
+#include "model/MessageVariant.h"
 #include "richtext/RichTextConversion.h"
 #include "text/MessageRenderer.h"
 #include "text/TokenValues.h"
@@ -19,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // The review step previews every recipient and the send engine renders each one before its
-// handoff: a 2 KB formatted body with eight tokens and a closing, for 10,000 recipients.
+// handoff: a 2 KB formatted body with eight tokens and a closing, for 10,000 recipients. A campaign
+// may hold several such bodies as variants, which take turns over the recipients.
 
 namespace {
 
@@ -36,8 +39,9 @@
 }
 
 // Every token is appended as a run of its own, so none is split by a style change, while the style
-// does change within each paragraph.
-QByteArray formattedBody()
+// does change within each paragraph. The variants differ only in which paragraph names which token,
+// so all have the same length; there are seven different ones, after which they repeat.
+QByteArray formattedBody(int variant)
 {
     const TextAttributes plain = style(u"Helvetica"_s);
     const TextAttributes bold = style(u"Helvetica"_s, true);
@@ -51,24 +55,37 @@
     body.append(u",\n\n"_s, plain);
     const QStringList tokens{u"{{Efternamn}}"_s,  u"{{Företag}}"_s, u"{{Titel}}"_s, u"{{Region}}"_s,
                              u"{{Kundnummer}}"_s, u"{{E-post}}"_s,  u"{{Ort}}"_s};
-    // The bound must match the length of tokens, which at() indexes. Filler alternates by parity
-    // and token style by thirds: paragraph 3 has italic filler and a bold {{Region}}, paragraph 4
-    // plain filler and a red {{Kundnummer}}.
+    // The bound must match the length of tokens, so that each stands here once. Filler alternates
+    // by parity and token style by thirds: in variant 0, paragraph 3 has italic filler and a bold
+    // {{Region}}, paragraph 4 plain filler and a red {{Kundnummer}}.
     for (int paragraph = 0; paragraph < 7; ++paragraph) {
         body.append(filler, paragraph % 2 ? italic : plain);
         body.append(u"Gäller "_s, plain);
-        body.append(tokens.at(paragraph), paragraph % 3 ? red : bold);
+        body.append(tokens.at((paragraph + variant) % tokens.size()), paragraph % 3 ? red : bold);
         body.append(u".\n"_s, plain);
     }
     const AttributedText text = body.take();
     return rtfDataFromAttributedString(text);
 }
 
-Campaign benchmarkCampaign()
+// The main message counts as the first variant; the others are additional ones.
+Campaign benchmarkCampaign(int variantCount = 1)
 {
     Campaign campaign;
     campaign.subjectTemplate = u"Nyheter för {{Företag}}, {{Förnamn}}"_s;
-    campaign.bodyRTF = formattedBody();
+    campaign.bodyRTF = formattedBody(0);
+    // Left absent for a single message, as in a new campaign.
+    if (variantCount > 1) {
+        QList<MessageVariant> additional;
+        for (int v = 1; v < variantCount; ++v) {
+            MessageVariant variant;
+            variant.name = u"Variant %1"_s.arg(QChar(u'A' + v));
+            variant.subjectTemplate = u"{{Förnamn}}, nyheter för {{Företag}}"_s;
+            variant.bodyRTF = formattedBody(v);
+            additional.append(variant);
+        }
+        campaign.additionalVariants = additional;
+    }
     return campaign;
 }
 
@@ -96,31 +113,68 @@
 const QByteArray closing = rtfDataFromAttributedString(
     AttributedText(u"Med vänlig hälsning\nEva Ek\nKundansvarig för {{Region}}"_s, style(u"Georgia"_s, false, true)));
 
-void BM_RenderMessageSingleThread(benchmark::State &state)
-{
-    const Campaign campaign = benchmarkCampaign();
+// How the variants are dealt out over the recipients: in turn (A, B, C, A, …), as a delivery plan
+// does it, or in blocks (all of A, then all of B). Each variant gets equally many recipients either
+// way, to within one, so a difference in time is the price of switching between variants.
+enum class VariantOrder { InTurn, InBlocks };
+
+// Renders the recipients in [begin, end) and drops each message once made.
+void renderRange(const Campaign &campaign, const QList<Recipient> &recipients, qsizetype begin, qsizetype end,
+                 qsizetype variants, VariantOrder order)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const qint64 variant = order == VariantOrder::InTurn ? i % variants : i * variants / recipients.size();
+        benchmark::DoNotOptimize(renderMessage(campaign, recipients.at(i), variant, closing));
+    }
+}
+
+void renderOnOneThread(benchmark::State &state, int variantCount, VariantOrder order)
+{
+    const Campaign campaign = benchmarkCampaign(variantCount);
     const QList<Recipient> recipients = benchmarkRecipients();
+    // Counted from the campaign, since renderMessage clamps an index past the last variant.
+    const qsizetype variants = campaign.messageVariants().size();
     state.counters["bodyRtfBytes"] = double(campaign.bodyRTF.size());
-    for (auto _ : state) {
-        for (const Recipient &r : recipients)
-            benchmark::DoNotOptimize(renderMessage(campaign, r, 0, closing));
-    }
+    state.counters["variants"] = double(variants);
+    for (auto _ : state)
+        renderRange(campaign, recipients, 0, recipients.size(), variants, order);
     // One iteration renders the whole list, so the item count is iterations times 10,000, which
     // makes the rate one of messages rather than passes.
     state.SetItemsProcessed(state.iterations() * recipientCount);
     state.SetLabel("recipients/s");
 }
+
+void BM_RenderMessageSingleThread(benchmark::State &state)
+{
+    renderOnOneThread(state, 1, VariantOrder::InTurn);
+}
 // In CPU time, so that a loaded machine still gives the rate of one thread.
 BENCHMARK(BM_RenderMessageSingleThread)->Unit(benchmark::kMillisecond);
 
-void BM_RenderMessageAllCores(benchmark::State &state)
-{
-    const Campaign campaign = benchmarkCampaign();
+// The argument of the variant benchmarks is the number of variants.
+void BM_RenderVariantsInTurn(benchmark::State &state)
+{
+    renderOnOneThread(state, int(state.range(0)), VariantOrder::InTurn);
+}
+BENCHMARK(BM_RenderVariantsInTurn)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RenderVariantsInBlocks(benchmark::State &state)
+{
+    renderOnOneThread(state, int(state.range(0)), VariantOrder::InBlocks);
+}
+BENCHMARK(BM_RenderVariantsInBlocks)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A thread count of 0 stands for every core.
+void renderOnPool(benchmark::State &state, int threadCount, int variantCount)
+{
+    const Campaign campaign = benchmarkCampaign(variantCount);
     const QList<Recipient> recipients = benchmarkRecipients();
+    const qsizetype variants = campaign.messageVariants().size();
     // Kept outside the timed loop so that iterations reuse its threads.
     QThreadPool pool;
-    pool.setMaxThreadCount(state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount());
+    pool.setMaxThreadCount(threadCount > 0 ? threadCount : QThread::idealThreadCount());
     state.counters["threads"] = pool.maxThreadCount();
+    state.counters["variants"] = double(variants);
     for (auto _ : state) {
         // One contiguous share of the recipients per thread. As in the single-threaded case each
         // message is dropped once made: keeping 10,000 of them measures the allocator instead.
@@ -132,11 +186,10 @@
             // 6666–10000.
             const qsizetype begin = recipients.size() * t / threads;
             const qsizetype end = recipients.size() * (t + 1) / threads;
-            // The bounds are copied because they go out of scope before the task may run; campaign
-            // and recipients outlive the tasks.
+            // The bounds are copied because they go out of scope before the task may run; campaign,
+            // recipients and variants outlive the tasks.
             shares.append(QtConcurrent::run(&pool, [&, begin, end] {
-                for (qsizetype i = begin; i < end; ++i)
-                    benchmark::DoNotOptimize(renderMessage(campaign, recipients.at(i), 0, closing));
+                renderRange(campaign, recipients, begin, end, variants, VariantOrder::InTurn);
             }));
         }
         // Waiting inside the timed loop makes an iteration last until its slowest share is done.
@@ -148,8 +201,19 @@
     state.SetItemsProcessed(state.iterations() * recipientCount);
     state.SetLabel("recipients/s");
 }
+
+void BM_RenderMessageAllCores(benchmark::State &state)
+{
+    renderOnPool(state, int(state.range(0)), 1);
+}
 // 0 is every core; the others show how the work scales.
 BENCHMARK(BM_RenderMessageAllCores)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderVariantsAllCores(benchmark::State &state)
+{
+    renderOnPool(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_RenderVariantsAllCores)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBodyRtf(benchmark::State &state)
 {
